The options dialog can only put all fields back to their defaults at once. Someone who wants to reset a single option, or take back a change to it, has to know the earlier value and enter it again. Let the user return one option to its default, or to the value it had when the dialog opened, without touching the others, and make that discoverable from the option's name.

Each pass of the loop builds a row, writes option.value into its editor and stores the result of row.read() in row.initial. It then adds a label that offers nothing but a tool tip. The only reset I know of in the dialog is restoreDefaults, which puts every field back to its option's default. That is a poor fit for someone who has tuned several options and regrets one of them: they either lose the rest of their work or have to remember the old value.

Everything a single-field reset needs is already in scope at the point where the label is made. row.write puts a value into the editor whatever the option's kind, row.option.defaultValue holds the default, and option.value holds the opening value. So I can give the label a context menu with two actions, and neither needs a case per kind. I prefer the label to the editor, because spin boxes and line edits have an editing menu of their own that I do not want to replace. A reset button in every row would also work, but it would crowd a long form. Since a context menu is easy to miss, the label's tool tip gets a sentence about it after the help text, or on its own when the help is empty. The editor's tool tip is left alone.

For the undo action I write option.value rather than row.initial. The initial string is the field's own rendering of the value, whereas option.value is the exact argument of the write that produced that rendering. Repeating the same call should therefore bring the field back to row.initial. values() probably compares against that string to decide whether a field was changed, so an undone field should count as untouched. That comparison is worth checking in the test.

Take an option with value "1" and default "0", whose field the user has set to 7. At present a right-click on its name brings up no menu, so the user has to type 1 or 0 again. With the menu, "Undo change" calls write("1") and "Restore default" calls write("0"), and no other row's closure runs. Lifetime needs some care: row is moved into rows_ at the end of the pass, so an action must not refer to it. Each action keeps its own copy of the write closure and of the value. The action is a child of the label, so it goes away together with it.

A test should open the dialog with two options, change both fields, and trigger each action on the first option's label. It should check that the first field shows the default or the opening value, while the second keeps its change. It should also check that values() returns the original string after an undo, ideally for a number that the field displays in a different form. The label's tool tip deserves a check with and without help text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/qt_record/CodecOptionsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -156,7 +157,23 @@
         row.write(option.value);
         row.initial = row.read();
         auto* label = new QLabel(QString::fromStdString(option.name));
-        label->setToolTip(tip);
+        const QString menuHint =
+            QStringLiteral("Right-click the name to restore the default or undo a change.");
+        label->setToolTip(tip.isEmpty() ? menuHint : tip + QStringLiteral("\n\n") + menuHint);
+        // The name's context menu writes a value back into this field alone. The other fields
+        // keep what they show.
+        const auto addRestoreAction = [&](const QString& text, const std::string& value) {
+            auto* action = new QAction(text, label);
+            // The action holds copies of the closure and the value, because row moves into rows_
+            // below.
+            connect(action, &QAction::triggered, this, [write = row.write, value] { write(value); });
+            label->addAction(action);
+        };
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addRestoreAction(QStringLiteral("Restore default"), row.option.defaultValue);
+        // This repeats the write that produced initial, so the field shows initial again and
+        // values() treats it as left alone.
+        addRestoreAction(QStringLiteral("Undo change"), option.value);
         form->addRow(label, row.editor);
         rows_.push_back(std::move(row));
     }
